The LinuxNetworkWatcher cases about impaired readings can pass for the wrong reason. The scripted kernel still lists the wire link in a dump that it reports as failed, although a failed dump means that the kernel did not answer. The interrupted cases look only at the final connection, so they do not show whether the repeated readings happened during `start()` or later.

Make a failed dump list nothing, and have these cases check how often the kernel was asked. Also cover a run of interrupted readings in which the eighth is whole. The watcher itself stays as it is.

The cases about interrupted and failed readings exist to show when the watcher asks the kernel again. At present they mostly show that `connection()` is `wifi` in the end, which is a weaker statement. Two things blur the picture: what `ScriptedKernel::dump` lists when it is told to fail, and the fact that `connection()` may ask the kernel itself.

The clearest fault is in the fake. `dump` computes `isImpaired`, then gives the link message for `RTM_GETLINK` whatever the impairment is, and only then returns the impairment. NetlinkSocket describes `Dump::failed` as the kernel not answering, so a failed dump that hands over a complete link contradicts the thing it stands for.

In the failed case, `impairedDumps` is 1 and `impairment` is `Dump::failed`. Under the present lines, the first link dump gives "wire" at index 2 and returns `failed`. The next dump has number 2, is not impaired and gives the default route. A watcher that ignored the return value would therefore hold a link and a route after a single reading and could report `wifi` without ever repeating anything. With the new lines the first dump gives nothing and returns `failed`, so the link can only come from a second link dump.

I put an early return for `Dump::failed` into `dump`, before any message is given. The alternative is to let `isRouteMissing` cover the link as well, but that mixes two ideas: an interrupted dump may lack an object, while a failed one has no objects at all. The interrupted path keeps its behaviour: the link is listed, and the route is left out only when `isRouteMissing` is set. In the failed case I also check that more than `dumpsPerReading` dumps were made once `wifi` appears. I choose a lower bound because these lines do not settle whether a reading that loses its link dump still asks for the routes. Either way the total exceeds 2: it is at least 3 if the reading stops early and at least 4 if it goes on.

For the interrupted cases the tool is already there, because `kernel->dumps` counts every dump. The important point is where to read it. The fixture keeps the `Work` that starts the thread, so between `watcher.start()` and running that `Work` the only dumps are those that the test's own calls caused. Reading the counter before the first `connection()` call keeps that call's own questions out of the number. With `impairedDumps` at 2, the present case accepts `wifi` even if `start()` took one reading and `connection()` fetched the second. The new check demands 4 dumps straight after `start()`.

The case about the last interrupted reading has a subtler hole. It impairs exactly 16 dumps, so the 17th is whole. If `connection()` asked the kernel again, `wifi` could come from a whole reading, and the case would say nothing about keeping an interrupted result. I double the impaired dumps to 32, so that even a further run of eight readings finds only interrupted ones. The dump count after `start()` must still be 16, which also shows that `start()` gives up after eight readings.

The limit of eight deserves a check from the other side too. If seven readings are interrupted, 14 dumps are impaired, and the eighth reading takes dumps 15 and 16, both whole. `start()` should then have made 16 dumps, and the connection should be `wifi`. A watcher that stopped after seven readings would show 14 dumps. Next to it, the case with eight interrupted readings now expects 16 dumps before the thread starts, so a ninth reading taken at once would fail there instead of passing as a later one.

These checks need a point between the first reading and the start of the thread, which the fixture's `start()` does not offer because it does both. I replace it with `startThread()`, which only checks and runs the kept `Work`, and let the two cases that used `start()` call `watcher.start()` themselves. A `start()` with an expected count as its parameter would also work, but the failed case has no exact count to pass, and the checks read better inside the cases.

There is a small weakness in the old helper as well. A failing `ASSERT_TRUE` inside a member function returns from that function only, so the case would go on and `eventually` would wait up to ten seconds for a thread that never ran. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at once.

I do not assert that `connection()` is `none` between the start and the thread, tempting as that is after eight readings without a route. `connection()` may ask the kernel itself there, and the answer would then depend on details these cases should not fix. The counter says what is needed without disturbing the watcher. The exact counts rest on each reading taking one link dump and one route dump, which is the assumption that `dumpsPerReading` already expresses.

@@ -35,8 +35,12 @@
         // Counts every dump, so the first impairedDumps of them are impaired; with impairedDumps
         // at 16, for example, the 17th dump is the first whole one.
         const bool isImpaired = dumps++ < impairedDumps;
-        // The wire link, up and running at index 2, is always listed; only an impaired route dump
-        // with isRouteMissing leaves out the default route.
+        // A kernel that does not answer lists nothing, so what a failed dump was asked for can
+        // only come from a later one.
+        if (isImpaired && impairment == Dump::failed)
+            return Dump::failed;
+        // Every other link dump lists the wire link, up and running at index 2; only an
+        // interrupted route dump with isRouteMissing leaves out the default route.
         if (type == RTM_GETLINK)
             give(linkMessage(2, "wire", IFF_UP | IFF_RUNNING), visit);
         else if (!(isImpaired && isRouteMissing))
@@ -78,10 +82,10 @@
             return kernel->dump(type, visit);
         } };
 
-    // Starts to watch, and then the thread.
-    void start()
+    // Starts the thread that watcher.start() has handed over. Until then every dump is made on the
+    // test's own thread, so a case can count those of the start first.
+    void startThread()
     {
-        ASSERT_TRUE(watcher.start());
         ASSERT_TRUE(block);
         block();
     }
@@ -95,18 +99,36 @@
 
     ASSERT_TRUE(watcher.start());
 
+    // Counted before connection() is called, which may ask the kernel itself.
+    EXPECT_EQ(kernel->dumps, 2 * dumpsPerReading);
+
     EXPECT_EQ(watcher.connection(), Connection::wifi);
 }
 
 TEST_F(LinuxNetworkWatcherTest, ResultOfTheLastInterruptedReadingIsUsed)
 {
     // All eight readings are interrupted, but each one has the route, so the last one's result is
-    // kept.
-    kernel->impairedDumps = readingsInARow * dumpsPerReading;
+    // kept. Eight more would be interrupted too: if connection() asks the kernel again, it does
+    // not find a whole reading either.
+    kernel->impairedDumps = 2 * readingsInARow * dumpsPerReading;
     kernel->isRouteMissing = false;
 
     ASSERT_TRUE(watcher.start());
 
+    // The start gives up after the eighth reading.
+    EXPECT_EQ(kernel->dumps, readingsInARow * dumpsPerReading);
+
+    EXPECT_EQ(watcher.connection(), Connection::wifi);
+}
+
+TEST_F(LinuxNetworkWatcherTest, TheEighthReadingInARowIsUsedIfItIsWhole)
+{
+    // Seven readings are interrupted and lack the route; the eighth is whole and has it.
+    kernel->impairedDumps = (readingsInARow - 1) * dumpsPerReading;
+
+    ASSERT_TRUE(watcher.start());
+
+    EXPECT_EQ(kernel->dumps, readingsInARow * dumpsPerReading);
     EXPECT_EQ(watcher.connection(), Connection::wifi);
 }
 
@@ -116,20 +138,26 @@
     // once the thread runs, gives wifi.
     kernel->impairedDumps = readingsInARow * dumpsPerReading;
 
-    start();
+    ASSERT_TRUE(watcher.start());
+    // No ninth reading was taken at once.
+    EXPECT_EQ(kernel->dumps, readingsInARow * dumpsPerReading);
+    ASSERT_NO_FATAL_FAILURE(startThread());
 
     EXPECT_TRUE(eventually([&] { return watcher.connection() == Connection::wifi; }));
 }
 
 TEST_F(LinuxNetworkWatcherTest, FailedReadingAtTheStartIsRepeatedLater)
 {
-    // Only the very first dump, the link dump, fails.
+    // Only the very first dump, the link dump, fails. It lists no link, so wifi takes a second
+    // reading.
     kernel->impairedDumps = 1;
     kernel->impairment = Dump::failed;
 
-    start();
+    ASSERT_TRUE(watcher.start());
+    ASSERT_NO_FATAL_FAILURE(startThread());
 
     EXPECT_TRUE(eventually([&] { return watcher.connection() == Connection::wifi; }));
+    EXPECT_GT(kernel->dumps, dumpsPerReading);
 }
 
 TEST_F(LinuxNetworkWatcherTest, TheReadingStandsBeforeTheThreadRuns)
